The Spider search never tries dealing from the starting table before making a column move. Where no column move is available at the start, it gives up at once, although the deal is legal. It should consider that immediate deal like any other, so winnable tables are not missed.

`stageKeys_` is there to stop the search from keeping two stages for the same deal. In `searchStage`, each candidate in `best_` has its `key` inserted, and a candidate whose key is already present is skipped. As far as I can tell, that key is taken from the table before the deal, so the set really records the tables that deals are made on. `run` nevertheless seeds the set with `m_.key(m_.start)`. No deal has been made on the start at that point, so the one candidate that means "deal right away" is rejected as a duplicate.

Take a start whose key is K, with cards in the stock, no empty column and no legal column move. The only candidate is the start itself, with key K. At present `insert` returns false for K, the loop continues, and no stage follows, so the search probably ends having reached nothing. Without the seeding, `insert` returns true, and `pathTo` gives an empty list of column moves for that node, so the new stage consists of the deal alone. On a start that does have column moves, the immediate deal is now kept whenever it ranks among the best candidates; today it is dropped even then.

I could exempt node 0 of stage 0 inside the candidate loop, but that would keep a wrong entry in the set and add a special case to work around it. Leaving the start's key out is simpler. The check still catches real duplicates, because the first candidate with key K inserts it. The name `stageKeys_` invites this mistake, since the start is a stage. I therefore rename the private member to `dealtKeys_` and say in its comment what the keys stand for.

The start can now lead to one more stage than before, so the order of the search may shift on some tables. A test should use a table with stock left, every column filled and no column move available, and check that the search reaches tables beyond the first deal. A nearly finished table of that sort, won soon after the deal, should come back as `Solved`.

@@ -725,7 +725,10 @@
 
   std::vector<Stage> stages_;
   uint64_t stageWeight_ = 0;  // the tables the stages count for
-  KeySet stageKeys_;
+  // The tables deals were made on, by their keys before the deal, so that no
+  // two stages come of the same deal. A stage's own table is not among them
+  // until a deal is made on it.
+  KeySet dealtKeys_;
   // The stages after each number of deals, searched or not, best first once
   // the level's turn comes.
   std::vector<std::vector<int>> levels_;
@@ -880,7 +883,8 @@
   std::sort(best_.begin(), best_.end(),
             [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
   for (const Candidate& c : best_) {
-    if (!stageKeys_.insert(c.key)) continue;
+    // The deal was made on this table already: its stage is kept.
+    if (!dealtKeys_.insert(c.key)) continue;
     Stage st;
     st.parent = stage;
     pathTo(c.node, st.moves);
@@ -905,9 +909,10 @@
     if (fresh) {
       stages_.clear();
       stageWeight_ = 0;
-      stageKeys_.clear(1024);
+      // No deal is made yet, so the start's key stays out of the set: the
+      // deal may be made on the start itself, before any column move.
+      dealtKeys_.clear(1024);
       keep({-1, {}, 0, false});
-      stageKeys_.insert(m_.key(m_.start));
       levels_.assign(1, std::vector<int>(1, 0));
       cut_ = capped_ = false;
       fresh = false;
